When checks in the QVSwitch simulation tests fail, the output says too little to diagnose them. A missing event frame is reported as a bare false. The stop-time check does not state in readable form how long stopping took. A mismatch of general-purpose instance codes shows the two sets, but not which instance answered what. Please make these three failures explain themselves: recent contents of the bus's event ring, the elapsed time in milliseconds, and the answers of each queried instance. What is checked, and when it passes, must stay the same.

The weakest spot is event_seen. It polls the bus's ring up to 300 times with a 10 ms sleep after each miss, and then returns a plain false. That false covers quite different situations: the ring stayed empty because the thread sent nothing, frames arrived but carried another instance number, or the top byte or bit 0x8000 was not what the condition expects. Since the behaviour depends on a thread and real time, a failure may not repeat under a debugger, so the first report should carry the evidence.

I make event_seen return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls keep their form and any text they stream still appears. The alternative is to stream the ring at each call, but that repeats the same expression and is easily forgotten in the next test. Printing from inside the helper is also possible, but such output is separated from the assertion it belongs to. The matching condition, the number of rounds and the sleep stay exactly as they are.

The ring text comes from a small helper that takes f.bus.lock itself. This is safe because the guard in the polling loop lives in an inner block and is released before the sleep, so the mutex is free when the loop ends. Calling the helper with the guard still held would deadlock, as the lock is a plain std::mutex. I limit the text to the eight newest words, because the ring can hold many thousands of events, and I always give the total so that the reader knows when older words are left out. The count is written before std::hex is applied, so it stays decimal.

As an example, suppose the test waits for instance 30 and the ring holds the single word 0x06008c00. Bit 0x8000 is set, but shifting right by 10 and masking with 0x1F gives 3, so the word does not match. Today the report only says that event_seen(30) is false. With the new message it adds "no event frame of instance 30; events in the ring: 1; newest last: 0x06008c00", which points at the instance number at once. With an empty ring the message ends after "events in the ring: 0".

One edge case remains. The text is taken after the last sleep, so a frame that arrives in that final interval can appear in the message although the wait has failed. I accept this, because such a message correctly tells the reader that the frame was late. One more look at the ring after the loop would change when the check passes, which is not wanted here.

The stop-time check compares two std::chrono durations. Depending on the standard library, GoogleTest probably prints them as raw bytes or as a large tick count. I store the difference in a local at the same point, after the EXPECT_FALSE, and compare that same value with the 300 ms limit. If stopping takes 412 ms, the failure then says "stopping took 412 ms". The cast to milliseconds is used only for the message, so the comparison keeps its full precision.

In the sensor-control test, the loop asks each instance for its type with 0x80 and asks for the code with 0x46 only when the type is 0. If instance 3 of variant 14 gives no answer and returns -2, its code is silently absent, and today's report shows only {0, 12, 15} against {0, 12, 15, 16}. I keep each answer in a local and write it to a stream, so the report also contains "[3] type -2". The same frames go out in the same order, and an instance with another type is still not asked for its code, so the collected set does not change.

The new text needs iomanip, sstream and string, which I include directly. No additional test is needed, since the existing assertions already exercise the changed paths and their conditions are unchanged. What deserves a check is the wording: temporarily waiting for an instance that sends nothing should produce a readable ring listing.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "configurator/simulation/sim_qvw_device.h"
@@ -35,8 +38,23 @@
         f.send24(device_frame(0x15), two);
         return f.send24(special(0x20, value), one);
     }
-    // Waits (bounded) for an event frame of the instance in the bus's ring.
-    bool event_seen(int instance)
+    // The number of events in the bus's ring and the words of the newest
+    // ones, for failure messages. Takes the ring's lock.
+    std::string ring_contents()
+    {
+        constexpr size_t shown = 8;
+        std::lock_guard guard(f.bus.lock);
+        const size_t count = f.bus.events.size();
+        const size_t first = count > shown ? count - shown : 0;
+        std::ostringstream out;
+        out << "events in the ring: " << count << std::hex << std::setfill('0');
+        for (size_t k = first; k < count; ++k)
+            out << (k == first ? "; newest last: 0x" : " 0x") << std::setw(8) << f.bus.events[k].event_word;
+        return out.str();
+    }
+    // Waits (bounded) for an event frame of the instance in the bus's ring;
+    // the failure tells what the ring holds after the wait.
+    ::testing::AssertionResult event_seen(int instance)
     {
         for (int i = 0; i < 300; ++i) {
             {
@@ -44,12 +62,12 @@
                 for (size_t k = 0; k < f.bus.events.size(); ++k) {
                     const uint32_t w = f.bus.events[k].event_word;
                     if ((w >> 24) == SimDALI2_QVW_Device::event_kind && (w & 0x8000) && ((w >> 10) & 0x1F) == unsigned(instance))
-                        return true;
+                        return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no event frame of instance " << instance << "; " << ring_contents();
     }
     void clear_events()
     {
@@ -78,7 +96,9 @@
     const auto before = std::chrono::steady_clock::now();
     write3(0xA3, 0x00, false);
     EXPECT_FALSE(d.events_running());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(300))
+        << "stopping took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
     // A refused write (bank 3 locked again) still runs the switch on the cell.
     d.memory_banks.at(3)[0x8A] = 0x01;
@@ -138,9 +158,16 @@
         const int count = f.send24(uint32_t(address * 2 + 1) << 16 | 0xFE35u);  // QUERY NUMBER OF INSTANCES
         ASSERT_GT(count, 0);
         std::multiset<int> codes;
-        for (int n = 0; n < count; ++n)
-            if (f.send24(instance_frame(n, 0x80)) == 0) codes.insert(f.send24(instance_frame(n, 0x46)));
-        EXPECT_EQ(codes, c.codes);
+        std::ostringstream answers;  // of every instance, for the failure message
+        for (int n = 0; n < count; ++n) {
+            const int type = f.send24(instance_frame(n, 0x80));
+            answers << " [" << n << "] type " << type;
+            if (type != 0) continue;
+            const int code = f.send24(instance_frame(n, 0x46));
+            answers << " code " << code;
+            codes.insert(code);
+        }
+        EXPECT_EQ(codes, c.codes) << "answers of " << count << " instances:" << answers.str();
         ++address;
     }
 }
